The settings dialog accepts an implicit TLS port that falls inside the passive port range, although both would then claim the same port. Such a port should be refused, with a message that gives the configured range, so the operator learns of the clash before saving.

ValidationFailure compares a non-zero tlsimplicitport with serverport and webinterfaceport only, then moves on to the certificate and key files. The record it receives holds the values of every tab, so pasvrangestart and pasvrangesize are there too, but the port checks ignore them. If the implicit port lies in that range, the server would probably fail to open either the TLS listener or a passive data connection, depending on which comes first. That failure would be hard to trace back to this setting.

The check belongs right after the comparison with the other two ports, because it answers the same question about a port that is already in use. I keep it separate from that condition so that the existing message stays accurate and the new one can give the start and size of the range. The operator needs both values, since the range is set on another tab. The range test goes into a small helper beside the file's other constants. It subtracts the start from the port instead of adding start and size, so a very large size cannot overflow an int.

With the default range, start 16384 and size 5, an implicit port of 16386 passes the port checks today. With the new check it gives "Implicit TLS port must lie outside the passive port range (start 16384, size 5)!". Port 16389 is still accepted, because its distance from the start is 5, which is not below the size. This reads pasvrangesize as a count of ports, which its name suggests, but it should be confirmed against the code that opens passive ports.

An implicit port of 0 means no such port and must skip the check, even if the range starts at 0. A size of 0 excludes no port. When a record has both this clash and only one of the two TLS files, the port message now comes first. A test should pin down both ends of the range, the ports just outside it, and 0.

@@ -29,6 +29,13 @@
     "Required for every login but anonymous",
     "Required for every login",
 };
+
+// Whether `port` is one of the passive ports: `pasvrangesize` of them, counted from
+// `pasvrangestart`. Compares the distance, as start plus size could overflow.
+bool InPassiveRange(int port, const SettingsData& settings) {
+  return port >= settings.pasvrangestart &&
+         port - settings.pasvrangestart < settings.pasvrangesize;
+}
 
 }  // namespace
 
@@ -104,6 +111,13 @@
     return "Invalid implicit TLS port setting!";
   if (implicit != 0 && (implicit == edited.serverport || implicit == edited.webinterfaceport))
     return "Implicit TLS port must differ from the server and web interface ports!";
+  if (implicit != 0 && InPassiveRange(implicit, edited)) {
+    // With its numbers, since the range is set on another tab.
+    return QString("Implicit TLS port must lie outside the passive port range "
+                   "(start %1, size %2)!")
+        .arg(edited.pasvrangestart)
+        .arg(edited.pasvrangesize);
+  }
   if (edited.tlscertfile.empty() != edited.tlskeyfile.empty())
     return "Give both a certificate file and a key file, or neither!";
   const std::vector<std::string> balancers = SplitPacked(edited.proxytrusted);
